Several facts in the service control code are written out more than once. The systemctl arguments around a command are assembled separately for the query and for the stop. The test for a remote machine name appears in both StopService and WaitForServiceStatus, and the three log lines of a wait repeat the same opening text. The ActiveState texts and the log names of the states are spread over an if chain and a long switch. Each of these should be stated in one place, so that a later change cannot miss a copy. Results, systemctl arguments and log texts must stay exactly as they are.

This code has two jobs: it talks to systemctl, and it translates between systemd's words, the kService numbers and the log names. Both jobs work today. What bothers me is that several small rules are written out more than once, so a maintainer who changes one copy has to remember that the others exist.

The clearest case is the argument vector. QueryState and RequestStop each create a vector, push "--user" when user_ is set, and then insert the command, "--" and the service name. In this source file, the reason for the "--" is explained only in QueryState, so someone reading RequestStop alone does not learn why it is there. The two copies differ only in the command: "show" with its property list in one, "stop" with "--no-block" in the other.

I want the function that starts the program to own this layout. It takes the program, the user flag, the command and the service, and it builds the arguments itself. Since its job is then specific to systemctl, the plain name Run no longer fits, and I call it RunSystemctl. The comment about the dash moves to the line that pushes "--", where it covers both commands.

A private member of SystemctlServiceManager would avoid passing program_ and user_, but it would need a declaration in the header. I keep the change inside this source file, so a function in the unnamed namespace is the better fit. The cost is two extra parameters at two call sites, which I find acceptable.

The order of the arguments must not move. With user_ set and the service "db", the query today passes "--user", "show", "--property=LoadState,ActiveState", "--" and "db". The new function pushes "--user" first, inserts the two command strings, and then adds "--" and the name, so the vector is the same. For a stop without user_, both forms give "stop", "--no-block", "--" and "db". A stand-in program in a test may well look at arguments by position, which is one more reason to keep this exact.

One detail of C++ deserves care here. The command parameter is a const reference to a vector of strings, and the call sites pass braces with two string literals. List initialization prefers the initializer_list constructor of the vector, so this gives two elements and is not taken for a pair of iterators. The service is a string_view, and emplace_back can construct a string from it directly.

The next piece is the translation of ActiveState. At present it is a chain of comparisons in which "active" and "reloading" share one line, "inactive" and "failed" share another, and the remaining states have one line each. That is really data: six texts and the number for each. I put them in a table and let a short lookup return the number, or none for a text that the table does not hold.

ServiceStateName is the same kind of data in the other direction, written as a switch with two lines per state. A second table of the same entry type holds the seven names, and the function becomes a search by number followed by the existing fallback. I considered one table for both, but "active" and "reloading" both mean kServiceRunning, while each number has one log name. A combined table would need empty cells or lists inside its rows, so two small tables are easier to read.

Example values show that the lookups agree with the old branches. For "reloading", the chain returns kServiceRunning, which is 4, and the table has an entry with that same number. For "failed", both give kServiceStopped, which is 1. For an empty text or a word outside the six, the chain falls through to nullopt, and the new loop ends and returns nullopt too. For the number 9, the switch matches no case and the result is "Unkown service status name:9"; the new loop finds no entry and reaches the same format call. I leave the spelling "Unkown" alone, because a test expects that text.

The machine name test is short, but it carries a rule: null or empty means this computer, and anything else is refused. StopService explains the rule in a comment, while WaitForServiceStatus repeats the condition without one. A small predicate named IsThisMachine states the rule once, and both functions return false when it does not hold. The refusal still comes before the manager is asked, so a null pointer or an empty string proceeds as before and any other name gets false.

In WaitForServiceStatus, the text "WaitForServiceStatus: {} to {}" stands in three format strings, and each passes service and desired_name again. I format that opening once before the loop and let the three lines add only their own endings. For a wait on "spooler" for the stopped state while it is stopping, the first line remains "WaitForServiceStatus: spooler to SERVICE_STOPPED (now is SERVICE_STOP_PENDING)". The other two still end in " DONE" and " ERROR_TIMEOUT", and the text that begins them is the same.

The opening is formatted even when the log has no open file, in which case WriteFormat drops the line. The present code already builds desired_name before the loop whether or not a file is open, so this adds one small string per call. Compared with starting a systemctl process for each poll, that does not matter. I leave the loop's control flow, its elapsed time arithmetic and the pause after success untouched, since nothing there is duplicated.

The public functions keep their signatures, so callers need no change. The updater's event actions ask for a stop and then wait with a null machine name, and both calls behave as they do now. The existing tests already cover the service name "--now; reboot", a missing unit, the names for 0, 1 and 5, and the refusal of a remote machine.

If I were to strengthen the tests, I would record the full argument vector for both commands, with and without the user flag, because that is now the job of one function. I would also check all six ActiveState texts plus one unknown word, and all seven log names. A check of the three log lines of a wait would pin down the shared opening. None of these would need different expectations before and after the change, which is the property I care about most in this refactoring.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Runs the program and gives its standard output and exit status; none when it can't start.
-std::optional<std::pair<std::string, int>> Run(const std::string& program,
-                                               std::vector<std::string> args) {
+// Runs the systemctl program with a command for one service, and gives its standard output and
+// exit status; none when it can't start. The arguments are "--user" when `user` is set, the
+// command, "--" and the service name, in this order.
+std::optional<std::pair<std::string, int>> RunSystemctl(const std::string& program, bool user,
+                                                        const std::vector<std::string>& command,
+                                                        std::string_view service) {
   platform::SpawnOptions opts;
   opts.program = program;
-  opts.args = std::move(args);
+  if (user) opts.args.push_back("--user");
+  opts.args.insert(opts.args.end(), command.begin(), command.end());
+  // The "--" keeps a service name that begins with a dash from being read as an option.
+  opts.args.push_back("--");
+  opts.args.emplace_back(service);
   opts.in = platform::Stdio::kNull;
   opts.out = platform::Stdio::kPipe;
   opts.err = platform::Stdio::kNull;
@@ -66,39 +73,67 @@
   return "";
 }
 
+// A text that stands for a service state.
+struct StateText {
+  int state;
+  std::string_view text;
+};
+
+// What systemd calls the states in ActiveState. Two texts can give the same number.
+constexpr StateText kActiveStates[] = {
+    {kServiceRunning, "active"},
+    {kServiceRunning, "reloading"},
+    {kServiceStartPending, "activating"},
+    {kServiceStopPending, "deactivating"},
+    {kServiceStopped, "inactive"},
+    {kServiceStopped, "failed"},  // a failed unit no longer runs, so it counts as stopped
+};
+
+// What the log calls the states. Each number has one name.
+constexpr StateText kLogNames[] = {
+    {kServiceStopped, "SERVICE_STOPPED"},
+    {kServiceStartPending, "SERVICE_START_PENDING"},
+    {kServiceStopPending, "SERVICE_STOP_PENDING"},
+    {kServiceRunning, "SERVICE_RUNNING"},
+    {kServiceContinuePending, "SERVICE_CONTINUE_PENDING"},
+    {kServicePausePending, "SERVICE_PAUSE_PENDING"},
+    {kServicePaused, "SERVICE_PAUSED"},
+};
+
+// The state number for an ActiveState text. A text outside the table gives none, which makes
+// WaitForServiceStatus return false at once.
+std::optional<int> StateFromActiveState(std::string_view active) {
+  for (const StateText& entry : kActiveStates) {
+    if (entry.text == active) return entry.state;
+  }
+  return std::nullopt;
+}
+
+// Whether the machine name means this computer, as a null or an empty one does.
+bool IsThisMachine(const std::string* machine) {
+  return machine == nullptr || machine->empty();
+}
+
 }  // namespace
 
 SystemctlServiceManager::SystemctlServiceManager(std::string program, bool user)
     : program_(std::move(program)), user_(user) {}
 
 std::optional<int> SystemctlServiceManager::QueryState(std::string_view service) {
-  std::vector<std::string> args;
-  if (user_) args.push_back("--user");
-  // The "--" keeps a service name that begins with a dash from being read as an option.
-  args.insert(args.end(), {"show", "--property=LoadState,ActiveState", "--", std::string(service)});
-  auto result = Run(program_, std::move(args));
+  auto result =
+      RunSystemctl(program_, user_, {"show", "--property=LoadState,ActiveState"}, service);
   if (!result || result->second != 0) return std::nullopt;
   // systemctl show can exit with 0 for a unit that doesn't exist and report it as not loaded, so
   // the exit status alone doesn't prove that the service is there.
   if (Property(result->first, "LoadState") != "loaded") return std::nullopt;
-  std::string active = Property(result->first, "ActiveState");
-  if (active == "active" || active == "reloading") return kServiceRunning;
-  if (active == "activating") return kServiceStartPending;
-  if (active == "deactivating") return kServiceStopPending;
-  // A failed unit no longer runs, so it counts as stopped. A state outside these lists gives none,
-  // which makes WaitForServiceStatus return false at once.
-  if (active == "inactive" || active == "failed") return kServiceStopped;
-  return std::nullopt;
+  return StateFromActiveState(Property(result->first, "ActiveState"));
 }
 
 bool SystemctlServiceManager::RequestStop(std::string_view service) {
   if (!QueryState(service)) return false;
-  std::vector<std::string> args;
-  if (user_) args.push_back("--user");
   // With --no-block, systemctl returns once the stop is queued, so a slow shutdown doesn't hold up
-  // the caller.
-  args.insert(args.end(), {"stop", "--no-block", "--", std::string(service)});
-  Run(program_, std::move(args));  // the outcome of the stop itself isn't awaited
+  // the caller. The outcome of the stop itself isn't awaited.
+  RunSystemctl(program_, user_, {"stop", "--no-block"}, service);
   return true;
 }
 
@@ -150,46 +185,33 @@
 }
 
 std::string ServiceStateName(int state) {
-  switch (state) {
-    case kServiceStopped:
-      return "SERVICE_STOPPED";
-    case kServiceStartPending:
-      return "SERVICE_START_PENDING";
-    case kServiceStopPending:
-      return "SERVICE_STOP_PENDING";
-    case kServiceRunning:
-      return "SERVICE_RUNNING";
-    case kServiceContinuePending:
-      return "SERVICE_CONTINUE_PENDING";
-    case kServicePausePending:
-      return "SERVICE_PAUSE_PENDING";
-    case kServicePaused:
-      return "SERVICE_PAUSED";
+  for (const StateText& entry : kLogNames) {
+    if (entry.state == state) return std::string(entry.text);
   }
   return fmt::format("Unkown service status name:{}", state);
 }
 
 bool StopService(const std::string* machine, std::string_view service, ServiceManager& manager) {
-  // A null or empty machine name means this computer; any other is refused without asking the
-  // manager.
-  if (machine != nullptr && !machine->empty()) return false;
+  // Another machine is refused without asking the manager.
+  if (!IsThisMachine(machine)) return false;
   return manager.RequestStop(service);
 }
 
 bool WaitForServiceStatus(const std::string* machine, std::string_view service, int desired,
                           std::uint32_t timeout_ms, std::uint32_t poll_ms, ServiceManager& manager,
                           std::chrono::milliseconds settle) {
-  if (machine != nullptr && !machine->empty()) return false;
+  if (!IsThisMachine(machine)) return false;
   CLog& log = CLog::GetInstance();
-  const std::string desired_name = ServiceStateName(desired);
+  // Every log line of this wait begins with this text.
+  const std::string opening =
+      fmt::format("WaitForServiceStatus: {} to {}", service, ServiceStateName(desired));
   std::uint32_t elapsed = 0;
   for (;;) {
     std::optional<int> state = manager.QueryState(service);
     if (!state) return false;
-    log.WriteFormat("WaitForServiceStatus: {} to {} (now is {})", service, desired_name,
-                    ServiceStateName(*state));
+    log.WriteFormat("{} (now is {})", opening, ServiceStateName(*state));
     if (*state == desired) {
-      log.WriteFormat("WaitForServiceStatus: {} to {} DONE", service, desired_name);
+      log.WriteFormat("{} DONE", opening);
       // This pause happens on success only, even when the first query already matches, and isn't
       // counted against the timeout.
       std::this_thread::sleep_for(settle);
@@ -201,7 +223,7 @@
     // over the limit; the next sleep makes it 1500 and the wait gives up without another query.
     elapsed += poll_ms;
     if (timeout_ms != kServiceWaitForever && elapsed > timeout_ms) {
-      log.WriteFormat("WaitForServiceStatus: {} to {} ERROR_TIMEOUT", service, desired_name);
+      log.WriteFormat("{} ERROR_TIMEOUT", opening);
       return false;
     }
   }
